The screen writer's tests never resize a terminal. `ScreenWriter::Forget` takes a new height and width, but the one test that calls it passes the same 25x80 the writer started with. A writer that ignored the new size would therefore pass. Please cover terminals that grow and shrink between frames, at sizes no smaller than the screen. After each resize, the terminal must show the screen model again, with blanks past its edges and the cursor in place. Typing into a field must then cost the character alone, and two-cell characters must be redrawn correctly.

`Forget` exists for the moment when the terminal's screen is no longer known, and a resize is the first reason its header gives. It takes a height and a width, so the writer is meant to carry on with a terminal of another size. The test for it calls `writer.Forget(ScreenRows, ScreenColumns)`, which is the 25 by 80 the writer was constructed with. The two arguments therefore carry no news, and a `Forget` that dropped them would pass.

That matters because the writer's size decides which sequences are safe. On an 80-column terminal, erasing to the end of the line is a correct way to draw coloured blanks up to column 80. On a 100-column terminal the same erase also colours columns 81 to 100, which do not belong to the screen. The same holds for erasing below the cursor once there are more than 25 rows. A writer that kept its old size after a resize would probably go wrong in exactly this way.

The parameterised test already covers both 25x80 and 30x100, but it constructs a new `ScreenWriter` and a new `Vterm` for each size. It shows that a writer that starts at a size behaves there. It says nothing about a writer that arrives at that size with colours set, a known cursor and a remembered screen from another one. The state left over is what makes a resize different from a first frame.

So the test terminal has to change size while keeping its contents. libvterm offers `vterm_set_size` for this, and `Vterm` can wrap it in a `Resize` method next to `Write`. Constructing a second `Vterm` at the new size would be simpler, but it would start blank and in default colours. That would hide a frame that forgets to clear, or that clears in the wrong colour. I also want `Vterm` to report its size through `vterm_get_size`, so that a check always covers the terminal as it is now.

The comparison I need is the one inside the parameterised test: every cell against `Expected`, cells past the screen against a default `Vterm::Seen`, then the cursor. Copying it into a second test would give me two versions of its exceptions to keep in step. I move it into a function, `CheckShown`, that takes the terminal, the screen model, the abilities and whether the terminal is in UTF-8. Both tests then apply the same rules.

The move must not weaken the existing test, so both exceptions go along unchanged. The bottom-right cell is skipped only when it is on the screen, is also the terminal's last cell, and the terminal has `AutoMargins` without `LateWrap`. The second cell of a two-cell character is compared by glyph only, and only in UTF-8. All other cells are compared in full.

One detail of googletest needs care here. A failing `ASSERT_EQ` in a helper returns from the helper only, so the caller would go on to the next frame and bury the first failure under many more. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad frame, as the loop does today. The frame number moves to that wrapper's message, while the size, the position, the character and the attribute stay in the helper's.

The new test keeps one writer and one terminal through 60 random frames and resizes both before frames 4, 9, 14 and so on, which makes twelve resizes. They cycle through 30x100, 25x80, 30x80 and 25x100. The height and the width therefore also change one without the other being at its larger value, so an implementation that mixed up the two arguments or kept one of them has no easy way through. I leave out terminals smaller than the screen, because nothing I know of the program states what they should show.

Take frame 4 as an example. `frame / 5` is 0, so the terminal grows from 25x80 to 30x100, and because `frame % 10` is 4 the screen model does not change. A writer that still trusted its last frame would have no changed cells to send. At frame 9 the index is 1, the terminal shrinks to 25x80, and this time the model changes as well. Both situations occur in practice: a user resizes an idle form, or a resize falls together with new output.

I run this on `xterm`, `xterm-256color`, `vt100` and `linux`, each in UTF-8 and in the C locale. Between them they have terminals with and without colour. The C locale adds the line-drawing set, a further mode that may be left on when the resize comes. The header promises that the first frame after `Forget` clears the terminal first and draws everything, so this expectation comes from the stated contract and not from a guess about the implementation.

The existing test for `Forget` deserves the same treatment in a form that is easy to read. Today it writes "garbage everywhere" from the top-left corner of an 80-column terminal, then finds a blank at (1, 1) and the blue `k` at (5, 5). I run it at 25x80 and then at 30x100, and also put "garbage" in the bottom row, starting ten columns before the terminal's width. At 30x100 that is column 90 of row 30, outside the screen model altogether. Under the present lines nothing looks there; with the new ones that cell must read as a blank, so the whole terminal has to be cleared, not just its first 25 rows and 80 columns.

Typing after a resize is worth pinning as well. The test types "Label" into a field at row 10 and shows that it costs those five characters, then that an unchanged screen sends an empty string. After `Forget(30, 100)` the same unchanged screen must send something, because all of it has to be drawn again. An `s` typed at column 35 must then cost `s` alone. The redraw ends with the field's own colours, since the field is all there is to draw, so neither a colour change nor a cursor move should be needed.

The two-cell characters get a resize too. When the terminal grows to 30x100, 東京x must come back with each character over its two cells in UTF-8, and as `? ? x` in the C locale, with the cursor at column 35 of row 10. `CheckShown` covers all of this, including the dots after the text and the blank margin. A writer that miscounted the wide cells during a full redraw would show it in the columns that follow.

Nothing in the program itself needs to change, and I expect these checks to hold with the writer as it stands, since each one follows from what the header says of `Forget` or from what the same tests already require of a first frame. The part still to be checked by running is libvterm's own handling of a shrinking terminal. It probably moves or drops rows, but that should not matter, because the next frame begins by clearing whatever is left.

@@ -40,6 +40,14 @@
     Vterm& operator=(const Vterm&) = delete;
 
     void Write(const std::string& bytes) { vterm_input_write(Term, bytes.data(), bytes.size()); }
+    // The user resizes the window: what the terminal shows, its colours and its modes stay.
+    void Resize(int height, int width) { vterm_set_size(Term, height, width); }
+    // The height and the width.
+    std::pair<int, int> Size() const {
+        int height = 0, width = 0;
+        vterm_get_size(Term, &height, &width);
+        return {height, width};
+    }
 
     struct Seen {
         char32_t Glyph = U' ';
@@ -281,6 +289,34 @@
     return seen;
 }
 
+// Reads the whole terminal back, cell by cell, against what the screen model says must show there:
+// cells past the screen must be the terminal's own blanks, and the cursor the screen's.
+void CheckShown(const Vterm& terminal, const ScreenModel& screen, const TerminalAbilities& can,
+                bool unicode) {
+    const auto [height, width] = terminal.Size();
+    for (int row = 1; row <= height; ++row)
+        for (int column = 1; column <= width; ++column) {
+            const bool onScreen = row <= ScreenRows && column <= ScreenColumns;
+            // A terminal that would scroll for its bottom-right cell never gets it.
+            if (onScreen && row == height && column == width && can.AutoMargins && !can.LateWrap)
+                continue;
+            const Cell cell = onScreen ? screen.At(column, row) : Cell{};
+            const Vterm::Seen want = onScreen ? Expected(cell, can, unicode) : Vterm::Seen{};
+            // libvterm keeps no colours for the second cell of a two-cell character: that it is
+            // one is all there is to see.
+            if (cell.Char == SecondHalf && unicode) {
+                ASSERT_EQ(terminal.Looked(column, row).Glyph, want.Glyph)
+                    << height << "x" << width << " at " << column << "," << row;
+                continue;
+            }
+            ASSERT_EQ(terminal.Looked(column, row), want)
+                << height << "x" << width << " at " << column << "," << row << " character "
+                << static_cast<unsigned>(cell.Char) << " attribute " << int{cell.Attr};
+        }
+    ASSERT_EQ(terminal.Cursor(), (std::pair{screen.CursorColumn, screen.CursorRow}))
+        << height << "x" << width;
+}
+
 struct TerminalCase {
     const char* Type;
     bool Unicode;
@@ -309,31 +345,8 @@
             const std::string bytes = writer.Frame(screen);
             ASSERT_EQ(bytes.find("$<"), std::string::npos) << "padding sent, frame " << frame;
             terminal.Write(bytes);
-            for (int row = 1; row <= height; ++row)
-                for (int column = 1; column <= width; ++column) {
-                    const bool onScreen = row <= ScreenRows && column <= ScreenColumns;
-                    // A terminal that would scroll for its bottom-right cell never gets it.
-                    if (onScreen && row == height && column == width && can.AutoMargins &&
-                        !can.LateWrap)
-                        continue;
-                    const Cell cell = onScreen ? screen.At(column, row) : Cell{};
-                    const Vterm::Seen want =
-                        onScreen ? Expected(cell, can, terminalCase.Unicode) : Vterm::Seen{};
-                    // libvterm keeps no colours for the second cell of a two-cell character:
-                    // that it is one is all there is to see.
-                    if (cell.Char == SecondHalf && terminalCase.Unicode) {
-                        ASSERT_EQ(terminal.Looked(column, row).Glyph, want.Glyph)
-                            << height << "x" << width << " frame " << frame << " at " << column
-                            << "," << row;
-                        continue;
-                    }
-                    ASSERT_EQ(terminal.Looked(column, row), want)
-                        << height << "x" << width << " frame " << frame << " at " << column << ","
-                        << row << " character " << static_cast<unsigned>(cell.Char) << " attribute "
-                        << int{cell.Attr};
-                }
-            ASSERT_EQ(terminal.Cursor(), (std::pair{screen.CursorColumn, screen.CursorRow}))
-                << height << "x" << width << " frame " << frame;
+            ASSERT_NO_FATAL_FAILURE(CheckShown(terminal, screen, can, terminalCase.Unicode))
+                << "frame " << frame;
         }
     }
 }
@@ -382,6 +395,34 @@
     }
 }
 
+// One writer and one terminal through resizes, to sizes no smaller than the screen: the frame after
+// each shows the screen model whole, whatever the terminal showed and whichever colours were set.
+TEST(ScreenWriterTest, AResizedTerminalShowsTheScreenModelAgain) {
+    constexpr std::array Sizes{std::pair{30, 100}, std::pair{ScreenRows, ScreenColumns},
+                               std::pair{30, ScreenColumns}, std::pair{ScreenRows, 100}};
+    for (const char* type : {"xterm", "xterm-256color", "vt100", "linux"})
+        for (bool unicode : {true, false}) {
+            const TerminalAbilities can = AbilitiesOf(type);
+            ScreenWriter writer(can, unicode, ScreenRows, ScreenColumns);
+            Vterm terminal(ScreenRows, ScreenColumns, unicode);
+            std::mt19937 random(13);
+            ScreenModel screen;
+            for (int frame = 0; frame < 60; ++frame) {
+                if (frame % 5 == 4) {
+                    const auto [height, width] =
+                        Sizes[static_cast<std::size_t>(frame / 5) % Sizes.size()];
+                    terminal.Resize(height, width);
+                    writer.Forget(height, width);
+                }
+                // Every other resize finds the screen model as the last frame left it.
+                if (frame % 10 != 4) Change(screen, random);
+                terminal.Write(writer.Frame(screen));
+                ASSERT_NO_FATAL_FAILURE(CheckShown(terminal, screen, can, unicode))
+                    << type << (unicode ? " in UTF-8" : " in C") << " frame " << frame;
+            }
+        }
+}
+
 // A two-cell character typed into a field costs its bytes alone: the terminal moves the cursor
 // two cells on, as the screen model does. In the C locale it is '?' and a blank.
 TEST(ScreenWriterTest, ATypedTwoCellCharacterCostsItsBytesAndTheCursorKeepsUp) {
@@ -403,6 +444,11 @@
         terminal.Write(typed);
         EXPECT_EQ(terminal.Cursor(), (std::pair{35, 10}));
         EXPECT_EQ(terminal.At(36, 10).Glyph, U'.');
+        // A terminal that grows gets them again where they stood.
+        terminal.Resize(30, 100);
+        writer.Forget(30, 100);
+        terminal.Write(writer.Frame(screen));
+        CheckShown(terminal, screen, AbilitiesOf("xterm-256color"), unicode);
     }
 }
 
@@ -424,6 +470,12 @@
         }
         EXPECT_EQ(typed, "Label") << (unicode ? "UTF-8" : "plain");
         EXPECT_EQ(writer.Frame(screen), "") << "an unchanged screen sends nothing";
+        // A resize costs one whole frame, and typing is as cheap as before after it.
+        writer.Forget(30, 100);
+        EXPECT_NE(writer.Frame(screen), "") << "a resized terminal is drawn again";
+        screen.Cells[9][screen.CursorColumn - 1] = Cp('s', field);
+        ++screen.CursorColumn;
+        EXPECT_EQ(writer.Frame(screen), "s") << (unicode ? "UTF-8" : "plain");
     }
 }
 
@@ -544,13 +596,19 @@
     screen.SetBackground(Blue);
     screen.WriteText("kept");
     writer.Frame(screen);
-    Vterm terminal;
-    terminal.Write("garbage everywhere");
-    writer.Forget(ScreenRows, ScreenColumns);
-    terminal.Write(writer.Frame(screen));
-    EXPECT_EQ(terminal.At(1, 1).Glyph, U' ');
-    EXPECT_EQ(terminal.At(5, 5).Glyph, U'k');
-    EXPECT_EQ(terminal.At(5, 5).Background, 4);
+    for (auto [height, width] : {std::pair{ScreenRows, ScreenColumns}, std::pair{30, 100}}) {
+        Vterm terminal(height, width);
+        terminal.Write("garbage everywhere");
+        // In the bottom row too, which on the larger terminal is past the screen.
+        terminal.Write("\x1b[" + std::to_string(height) + ";" + std::to_string(width - 10) +
+                       "Hgarbage");
+        writer.Forget(height, width);
+        terminal.Write(writer.Frame(screen));
+        EXPECT_EQ(terminal.At(1, 1).Glyph, U' ');
+        EXPECT_EQ(terminal.At(5, 5).Glyph, U'k');
+        EXPECT_EQ(terminal.At(5, 5).Background, 4);
+        EXPECT_EQ(terminal.At(width - 10, height).Glyph, U' ') << height << "x" << width;
+    }
 }
 
 }  // namespace
